The tests for choosing a language leave two edge cases open: a Chinese code when no Chinese catalogue is available, and an unusable code, such as an empty one or C, ahead of a usable one. Cover both, so that a missing catalogue is never chosen and a bad entry does not hide a good one.

The contract of languageOfCode is to return one of the available names, or an empty string when none is meant. Chinese puts the most strain on that promise, because a code such as zh-Hant has to be translated into zh_TW instead of simply being cut down to its language. An implementation that did this translation without consulting the list would return a name that has no catalogue behind it. I want a test that offers only de and en and still asks for Chinese.

The second gap is in languageOfUser. The "no language" row passes C as the only entry and expects en, and "nothing is wanted" passes an empty list and expects en. Neither row tells apart skipping an unusable entry and giving up at it, since both behaviours end in en. With the wanted list C, pt-BR the difference shows: skipping gives pt, while giving up gives en. The same holds for an empty string ahead of de-DE, where the right answer is de. For a list that holds just an empty string, en remains the right answer.

I put the missing catalogues in a test of their own, because that case needs a different list of available names, whereas the user cases fit the existing table as further rows. For zh, zh-TW and zh-Hans the new test expects an empty QString, both with de and en on offer and with no catalogues at all. It also checks de against an empty list, so that the plain path is held to the same rule. Comparing with QString() is enough, because Qt treats a null and an empty string as equal.

I leave out the case where just one of the two Chinese catalogues exists. The contract does not say whether zh-TW may then fall back to zh_CN, and a test should not settle that by accident. The expectations I add follow from the documented behaviour, so the functions themselves probably need no change. SCOPED_TRACE names the code or the row in a failure message, which keeps the loops easy to diagnose.

@@ -74,6 +74,18 @@
     EXPECT_EQ(languageOfCode("pt-BR", available), "pt");
 }
 
+TEST(LanguageOfCode, NamesNoCatalogueThatIsMissing)
+{
+    // Chinese codes are turned into zh_CN or zh_TW, but only where that catalogue is offered.
+    const QStringList available{"de", "en"};
+    for (const char* code : {"zh", "zh-TW", "zh-Hans"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(languageOfCode(code, available), QString());
+        EXPECT_EQ(languageOfCode(code, QStringList()), QString());
+    }
+    EXPECT_EQ(languageOfCode("de", QStringList()), QString());
+}
+
 TEST(LanguageOfUser, IsTheFirstThatThereIs)
 {
     struct Row {
@@ -91,6 +103,12 @@
         Row{"none of them", {"fr-FR", "it"}, "en"},
         Row{"no language", {"C"}, "en"},
         Row{"nothing is wanted", {}, "en"},
+        // A code that names no language is passed over; it does not end the search.
+        Row{"an empty code alone", {""}, "en"},
+        Row{"an empty code before a language", {"", "de-DE"}, "de"},
+        Row{"no language before a language", {"C", "pt-BR"}, "pt"},
+        Row{"another folder before a language", {"../de", "zh-HK"}, "zh_TW"},
+        Row{"several of them before a language", {"", "C", "den", "de-AT"}, "de"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
